Turning a 納品書 into a 請求書 in the window gives a poor starting point for payment. An opened 納品書 gets a due date a fixed 30 days after issue, whatever number of days the settings hold, and an empty account. If the issue date is moved before the switch, the due date stays behind and can fall before the issue date.

After the switch, the due date should fit the issue date and the saved number of days, and the remembered account should be there. Any document shown without a due date should use the saved days too. A 納品書 must not count as changed because of this.

The due date and the account belong only to a 請求書. `currentDocument` reads `due_` and `account_` when the kind is `DocumentKind::Invoice` and otherwise leaves `due` and `bankAccount` at their defaults. A 納品書 therefore carries an invalid date and an empty account, and that is what `showDocument` gets when such a document is opened again. Whatever the two widgets hold at that moment becomes the starting point if the user then changes the kind.

`kindChanged` looks as if it handles this. On a user's switch to 請求書 it means to put the issue date plus the saved `dueDays` into `due_`, but only when `due_->date()` is invalid. A `QDateEdit` always holds a valid date: it starts with one, and setting an invalid date leaves the old one in place. On top of that, `showDocument` has already filled `due_`. The condition is never true, so the settings' due days never arrive by this route.

What does arrive is the fallback in `showDocument`, which is the issue date plus a literal 30. `newDocument` works around it for a fresh 納品書 by setting `d.due` from `settings.dueDays` before calling `showDocument`. An opened 納品書 gets no such help, and a waybill taken up as a 納品書 probably does not either. The account has no workaround at all, because `fillAccounts(d.bankAccount)` puts an empty text into the combo for a 納品書 without an account.

Take a 納品書 issued on 5 January 2026, with settings that hold 14 due days and a remembered account. Opened today and switched to 請求書, it shows a due date of 4 February and no account. With the new lines `showDocument` loads the settings, so `due_` gets 19 January and `account_` gets the remembered account. The switch then reveals both.

The second fault concerns the order of the user's steps. A fresh 納品書 made on 10 March 2026 with 30 due days holds 9 April in the disabled `due_`. If the user moves the issue date to 20 April and then picks 請求書, the due date is still 9 April, eleven days before the document is issued. Under the new lines the change of issue date moves `due_` to 20 May while the document is still a 納品書, and the switch shows that.

The obvious repair is to correct the condition in `kindChanged` so that every switch to 請求書 recalculates the date. I decide against it, because a user who has typed a special due date, flips to 納品書 by mistake and flips back would lose it. `kindChanged` cannot tell that case from a real first switch without extra state. Keeping the disabled widgets ready in advance needs no state, and a plain flip back and forth leaves them alone.

So the rule is that on a 納品書 the two widgets hold what a 請求書 would start from. `showDocument` sets them up, and a handler on `dateChanged` of `issued_` keeps the due date in step while the kind is `DeliveryNote`. The handler does nothing while `filling_` is set, since `showDocument` writes the due date itself, and nothing on a 請求書, where the due date is open to the user and may be an agreed one. If a 請求書 is turned into a 納品書 and its issue date is then changed, the old due date gives way to the usual one, which seems right because it was agreed for another date.

For the account I fall back on the settings only when the document is a 納品書 and brings no account of its own. A 請求書 saved with an empty account may have been meant that way, as the combo offers an empty entry, so it must open as it was saved. The due date is different: `showDocument` already replaces an invalid one for either kind, and I only swap the literal 30 for the saved number. With the default of 30 days that gives the same date as before.

None of this may make an untouched 納品書 look changed. The baseline in `shownBytes_` comes from `currentDocument`, which skips both fields for a 納品書, so different contents in the disabled widgets leave it equal. The comment in `currentDocument` explains this in terms of editing the widgets there, so I reword it to cover the values the window itself prepares.

Filling the account also protects the remembered one. The comment in `newDocument` says that account edits not yet saved apply to the next document, so the shown account is treated as the current choice. An empty combo after a switch therefore counts as a choice of no account, and it probably reaches the saved settings as well. With the remembered account already in place, a switch alone no longer has that effect.

The sum of issue date and due days is needed in `showDocument` and in the new handler, so it goes into a small helper in the unnamed namespace. The special case in `newDocument` becomes redundant, since `showDocument` works out the same date from the same setting, and it can go. The dead branch in `kindChanged` goes too, leaving a function that only enables or disables `invoicePart_`. The call at the end of `showDocument` is still needed, because the combo emits no signal when the kind stays the same. The handler reads the settings file on each date change the user makes on a 納品書, which is acceptable for a small file and a manual action.

A test should save settings with due days other than 30 and an account, open a saved 納品書, switch the `kind` combo and check `due` and `bankAccount` in `currentDocument`. A second should change the issue date before the switch and expect the due date to follow. Others should check that a typed due date survives a flip to 納品書 and back, that changing the issue date of a 請求書 leaves its due date alone, that a 請求書 without an account opens without one, and that leaving an untouched 納品書 raises no question.

@@ -62,6 +62,12 @@
 QString cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// When payment is due unless the user says otherwise: the settings' number of days after the
+// issue date.
+QDate usualDueDate(const QDate& issued, const InvoiceSettings& settings) {
+    return issued.addDays(settings.dueDays);
 }
 
 QPushButton* button(const QString& text, QWidget* parent) {
@@ -293,6 +299,13 @@
     // A change of kind enables or disables the invoice part, which holds the due date and the
     // account.
     connect(kind_, &QComboBox::currentIndexChanged, this, &InvoiceWindow::kindChanged);
+    // On a 納品書 the due date is disabled and follows the issue date, so that a later switch to
+    // 請求書 starts from a date that fits. On a 請求書 the due date is the user's own and stays as it
+    // is. While filling_ is set, showDocument writes the due date itself.
+    connect(issued_, &QDateEdit::dateChanged, this, [this](const QDate& issued) {
+        if (!filling_ && kind_->currentIndex() == int(DocumentKind::DeliveryNote))
+            due_->setDate(usualDueDate(issued, loadSettings(folders_.perUserFolder)));
+    });
     connect(takeCurrentIssuer_, &QPushButton::clicked, this, &InvoiceWindow::takeCurrentIssuer);
     connect(add, &QPushButton::clicked, this, [this] { addLine(); });
     connect(remove, &QPushButton::clicked, this, &InvoiceWindow::removeLine);
@@ -527,12 +540,9 @@
 
 void InvoiceWindow::kindChanged() {
     // The index is compared with the Invoice enum value, following the kind combo's item order.
-    const bool invoice = kind_->currentIndex() == int(DocumentKind::Invoice);
-    invoicePart_->setEnabled(invoice);
-    // An invalid due date is filled in only for a user's switch to 請求書: the issue date plus the
-    // saved settings' due days.
-    if (invoice && !filling_ && !due_->date().isValid())
-        due_->setDate(issued_->date().addDays(loadSettings(folders_.perUserFolder).dueDays));
+    invoicePart_->setEnabled(kind_->currentIndex() == int(DocumentKind::Invoice));
+    // The due date and the account are not touched here. On a 納品書 they already hold what a 請求書
+    // starts from, and what the user typed on a 請求書 survives a switch to 納品書 and back.
 }
 
 int InvoiceWindow::chosenNumber() const {
@@ -569,8 +579,9 @@
     // The remarks are not trimmed, unlike the other fields.
     d.remarks = remarks_->toPlainText();
     d.rounding = Rounding(rounding_->currentIndex());
-    // The due date and account are read only for 請求書. On a 納品書 they keep the Document defaults, so
-    // editing them there does not count as a change for mayLeaveDocument.
+    // The due date and account are read only for 請求書. On a 納品書 they keep the Document defaults:
+    // the widgets then only hold what a switch to 請求書 would start from, and that does not count
+    // as a change for mayLeaveDocument.
     if (d.kind == DocumentKind::Invoice) {
         d.due = due_->date();
         d.bankAccount = account_->currentText().trimmed();
@@ -615,12 +626,18 @@
     }
     remarks_->setPlainText(d.remarks);
     rounding_->setCurrentIndex(int(d.rounding));
-    // An invalid due date becomes the issue date plus 30 days.
-    due_->setDate(d.due.isValid() ? d.due : issued_->date().addDays(30));
-    fillAccounts(d.bankAccount);
+    const InvoiceSettings saved = loadSettings(folders_.perUserFolder);
+    // An invalid due date, as every saved 納品書 has, becomes the issue date plus the settings' due
+    // days.
+    due_->setDate(d.due.isValid() ? d.due : usualDueDate(issued_->date(), saved));
+    // A 納品書 without an account gets the remembered one, ready for a switch to 請求書. A 請求書 without
+    // an account may be meant that way and shows none.
+    const bool takesSavedAccount =
+        d.kind == DocumentKind::DeliveryNote && d.bankAccount.isEmpty();
+    fillAccounts(takesSavedAccount ? saved.bankAccount : d.bankAccount);
     filling_ = false;
-    // Run after filling_ is cleared. due_ was set just above, so this only enables or disables the
-    // invoice part.
+    // The kind combo signals only a change of its index, so the invoice part is enabled or
+    // disabled here for a kind that was already chosen.
     kindChanged();
     refreshTotals();
     refreshIssuer();
@@ -638,12 +655,11 @@
     const InvoiceSettings settings = shownSettings();
     // The kind currently chosen is kept; std::max turns an index of -1 into the first kind.
     const DocumentKind kind = DocumentKind(std::max(0, kind_->currentIndex()));
-    Document d = documentFromHandOver(
+    // showDocument prepares the due date and the account of a 納品書 for a switch to 請求書.
+    const Document d = documentFromHandOver(
         {}, kind, store_.nextFreeNumber(),
         {settings.issuer, settings.rounding, settings.dueDays, settings.bankAccount},
         QDate::currentDate());
-    if (kind == DocumentKind::DeliveryNote)
-        d.due = d.issued.addDays(settings.dueDays);
     showDocument(d);
 }
 
